The mode selector treats a right click exactly like a left click: released on the control, it steps or jumps to another mode. A user who expects a context menu changes the timing mode by accident, and nothing on the control says which mode is the parameter's default.

A right click, or Ctrl-click on macOS, released anywhere on the selector should open a menu of the three modes, with the current one ticked and the default one marked. Choosing another mode requests it as one gesture. Choosing the current mode or dismissing the menu sends nothing. Left clicks keep working as they do.

Today mouseUp makes one check before it acts: a release outside the local bounds is dropped. Everything else goes straight to positionVisee with the release point, and the result goes to the parameter when it differs from position. The handler never looks at e.mods, so it cannot tell a right click from a left click.

The effect is easy to trace. With MANUAL displayed, position is 1. A click on the knob steps to the next position, so a right click there makes visee 2 and sends 2.0f as a complete gesture. The user who wanted a context menu has switched to FIX-MAN and has probably left an undo step or an automation point in the host. With the new lines, the same right click opens a menu in which MANUAL is ticked, and nothing is sent until an item is chosen.

A menu suits this control because its values are few and named. The knob only steps forward, so going from MANUAL to FIXED on the knob passes through FIX-MAN, and that makes two gestures. Clicking near a label already jumps directly, but it takes some aim. The menu offers every mode as a full-width item, and it can also say which mode is the default, which nothing drawn here does.

I considered making a right click step backwards instead. It would be shorter, but it would still change the mode on a click that many users make in search of a menu, and they would have no way to discover it. It would also leave the default unmarked. The menu is harmless when opened by mistake, because dismissing it has no effect on the parameter.

The test for the click is e.mods.isPopupMenu(), which covers the right button everywhere and Ctrl-click on macOS. JUCE gives mouseUp the modifiers that held before the release, so the button is still known at that point. I keep the bounds check first, so a right button released outside the control remains a change of mind, as it is for the left button. The menu opens wherever the release lands inside the bounds, because the distinction between knob and labels only matters for aiming.

The rule that a request goes out only when the position differs now has two users: the left click and the menu choice. I put it into a small helper, demanderPosition, that takes the selector and the wanted position. The comment about adding no gesture to the host moves with it. If the two paths each had their own comparison, one could later drift and start sending redundant gestures.

The menu has to be asynchronous, since a plug-in must not run a modal loop inside its host. That means the choice arrives after mouseUp has returned, and the user may have closed the editor in between. The callback therefore holds a juce::Component::SafePointer and does nothing if the selector is gone. Capturing a plain reference would be shorter, but it would be a dangling reference in exactly that case.

The delay has a second consequence. Automation can change the parameter while the menu is open. The tick then shows the mode that was current when the menu opened, which is acceptable for a short-lived menu. What matters is that demanderPosition reads position when the choice arrives. Suppose the menu opens on position 1 and the host moves the parameter to 2. Choosing MANUAL then sends 1.0f, whereas a comparison with the old value would wrongly drop the request. Choosing FIX-MAN sends nothing, because the parameter is already there.

JUCE reports 0 when a menu is dismissed without a choice, and position 0 is a real mode, so positions cannot serve directly as item IDs. I number the items from premierIdMenu, which is 1. FIXED is therefore item 1, and FIX-MAN is item 3. The callback ignores any result below premierIdMenu and subtracts it from the others. Without that offset, dismissing the menu on MANUAL would look like a request for FIXED.

The default is the awkward part. The constructor receives the parameter but keeps only the attachment, which does not give the parameter back. The class declaration has no field for a default, and adding one would touch the header for a value that only the menu needs. Every juce::Component already carries a property set for small data of this kind, so the constructor stores the default position there under cleDefaut. It does so before sendInitialUpdate, so the selector is complete when the first report runs surChangement.

That default arrives normalised, so it goes through convertFrom0to1 to become a plain value, and then needs the same rounding and limiting that recevoirValeur applies to reports. I move that expression into positionPourValeur and use it in both places, so the marked default is always the position that the selector would display for that value. For recevoirValeur the arithmetic is the same as before: 1.5f still gives 2, 2.7f rounds to 3 and is limited to 2, and -0.5f rounds to -1 and is limited to 0. The repaint and the unconditional surChangement call stay where they are.

For placement, I anchor the menu to the knob's disc rather than to the whole component, so that it opens next to the knob even when the click lands on a label. The disc was built inline in paint, so a helper, disqueBouton, now gives the same rectangle to paint and to the menu. The drawn ellipse does not change: it is still a square of twice rayonBouton centred on c. The selector is also passed as the target component, so the menu can follow its look-and-feel and scale.

The item texts come from libelles, so the menu and the dial cannot disagree about which name belongs to which value. The header of the menu reads MODE, which is also the control's caption. Only the default item gets a suffix, as in "MANUAL (default)" when the default position is 1. The class comment in the header describes a click on the knob as a step, and it should later say that this means an ordinary click.

A test should pin down a few things without needing a real menu window. A left click must send exactly what it sends now, and a click that aims at the current position must begin no gesture. A right click inside the bounds must leave the parameter untouched when mouseUp returns, and a right click released outside must open nothing. The existing checks on recevoirValeur should keep passing, since its rounding is only moved. The choice itself, the dismissal and the closing of the editor under an open menu are best tried by hand in a host.

@@ -1,9 +1,11 @@
 /*
  * Draws a three-position rotary switch bound to one parameter through a ParameterAttachment.
  * Parameter reports reach recevoirValeur, which rounds the value into position, repaints and runs
- * surChangement. mouseUp asks positionVisee which position the release point means, then sends it
- * as a complete gesture only when it differs; position itself changes only when the parameter
- * reports back. paint places ticks, labels, knob and pointer from the same angles anglePosition
+ * surChangement. mouseUp asks positionVisee which position the release point means or, for a popup
+ * click (right button, or Ctrl-click on macOS), opens a menu of the positions. Both send their
+ * choice through demanderPosition, as a complete gesture and only when it differs; position itself
+ * changes only when the parameter reports back.
+ * paint places ticks, labels, knob and pointer from the same angles anglePosition
  * gives.
  */
 #include "editeur/Selecteur.h"
@@ -25,11 +27,73 @@
     // parameter value 0..2.
     const char* const libelles[nombrePositions] = { "FIXED", "MANUAL", "FIX-MAN" };
 
+    // Menu item ID of position 0. It cannot be 0, which JUCE reports when the menu is dismissed
+    // without a choice.
+    constexpr int premierIdMenu = 1;
+
+    // Component property that holds the parameter's default position, for the menu.
+    const char* const cleDefaut = "positionParDefaut";
+
     /** Angle of a position: -52, 0 and +52 degrees from 12 o'clock. */
     float anglePosition (int i)
     {
         // i = 0, 1 and 2 give -52, 0 and 52, and 0.017453292 converts those degrees to radians.
         return static_cast<float> (i * 52 - 52) * 0.017453292f;
+    }
+
+    /** The position that stands for a plain parameter value. */
+    int positionPourValeur (float valeur)
+    {
+        // Halves away from zero, as lroundf does.
+        return static_cast<int> (juce::jlimit (0L, static_cast<long> (nombrePositions - 1), std::lroundf (valeur)));
+    }
+
+    /** Square around the knob's disc, which is centred on `centre`. */
+    juce::Rectangle<float> disqueBouton (juce::Point<float> centre)
+    {
+        return juce::Rectangle<float> (2.0f * rayonBouton, 2.0f * rayonBouton).withCentre (centre);
+    }
+
+    /** Asks the parameter for a position, as a complete gesture. */
+    void demanderPosition (VeltoEditor::Selecteur& selecteur, int visee)
+    {
+        // Asking for the current position sends nothing, so it adds no gesture to the host.
+        if (visee != selecteur.position)
+            selecteur.attache.setValueAsCompleteGesture (static_cast<float> (visee));
+    }
+
+    /** The menu of the positions: the current one is ticked, the default one is marked. */
+    juce::PopupMenu menuPositions (int courante, int defaut)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("MODE");
+        for (int i = 0; i < nombrePositions; ++i)
+        {
+            juce::String texte (libelles[i]);
+            if (i == defaut)
+                texte << " (default)";
+            menu.addItem (premierIdMenu + i, texte, true, i == courante);
+        }
+        return menu;
+    }
+
+    /** Opens the menu next to the knob and returns at once; the choice arrives later. */
+    void ouvrirMenu (VeltoEditor::Selecteur& selecteur)
+    {
+        const juce::Point<float> centre { static_cast<float> (selecteur.getWidth()) * 0.5f, centreY };
+        const auto cible = selecteur.localAreaToGlobal (disqueBouton (centre).getSmallestIntegerContainer());
+        const int defaut = static_cast<int> (selecteur.getProperties()[cleDefaut]);
+
+        // The editor may be closed while the menu is open.
+        const juce::Component::SafePointer<VeltoEditor::Selecteur> lien (&selecteur);
+        menuPositions (selecteur.position, defaut)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&selecteur).withTargetScreenArea (cible),
+                            [lien] (int resultat)
+                            {
+                                auto* const cliquee = lien.getComponent();
+                                if (cliquee != nullptr && resultat >= premierIdMenu)
+                                    demanderPosition (*cliquee, resultat - premierIdMenu);
+                            });
     }
 }
 
@@ -38,6 +102,8 @@
       attache (parametre, [this] (float valeur) { recevoirValeur (valeur); }, nullptr)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The attachment does not give the parameter back, so the default is kept now for the menu.
+    getProperties().set (cleDefaut, positionPourValeur (parametre.convertFrom0to1 (parametre.getDefaultValue())));
     // surChangement is declared before attache, so it is already set when this first report calls
     // it.
     attache.sendInitialUpdate();
@@ -47,8 +113,7 @@
 
 void VeltoEditor::Selecteur::recevoirValeur (float valeur)
 {
-    // Halves away from zero, as lroundf does.
-    position = static_cast<std::int32_t> (juce::jlimit (0L, static_cast<long> (nombrePositions - 1), std::lroundf (valeur)));
+    position = positionPourValeur (valeur);
     repaint();
     // This runs on every report, even when position did not change.
     if (surChangement)
@@ -79,10 +144,14 @@
     if (! getLocalBounds().contains (e.getPosition()))
         return;
 
-    const int visee = positionVisee (e.position);
-    // A click on the current position sends nothing, so it adds no gesture to the host.
-    if (visee != position)
-        attache.setValueAsCompleteGesture (static_cast<float> (visee));
+    // A popup click opens the menu wherever it lands on the control; it neither steps nor aims.
+    if (e.mods.isPopupMenu())
+    {
+        ouvrirMenu (*this);
+        return;
+    }
+
+    demanderPosition (*this, positionVisee (e.position));
 }
 
 void VeltoEditor::Selecteur::paint (juce::Graphics& g)
@@ -123,7 +192,7 @@
     juce::Path forme;
     // Disc and blade share one path, so the shadow, the gradient fill and the outline each cover
     // both at once.
-    forme.addEllipse (juce::Rectangle<float> (2.0f * rayonBouton, 2.0f * rayonBouton).withCentre (c));
+    forme.addEllipse (disqueBouton (c));
     forme.addPath (lame);
 
     g.setColour (noir.withAlpha (static_cast<juce::uint8> (0x73)));
